The worked portfolio example for the summary calculation trades gold alone, although the tests that use it also pass a silver price. Silver's market value, cost base, unrealized gain and share of the total are therefore expected to be zero there. A mistake in valuing silver, in converting its cost to US dollars or in adding it to the totals would go unnoticed. Please make the worked example hold both metals, with a silver sale at a loss, and check the resulting figures by hand-worked numbers, both in CAD and across the existing display-currency cases.

AddWorkedExample stores a contribution of 5,000, two gold purchases and one gold sale. Nothing in it touches silver. WorkedExampleFigureForFigure then calls Summary(2500, 31.5), and the display-currency test calls Summary with 2000 and 25, so a silver price goes into the calculation each time. It has no effect that either test could notice, because the silver holding it multiplies is zero.

ExpectSummary compares every field of TVTRPortfolioSummary exactly, including the silver ones, and those start at zero in the record. That makes the gap easy to miss: the silver fields are compared, but only zero against zero. If the valuation multiplied silver ounces by the gold price, the product would still be 0. If it left silver out of TotalMarketValue or forgot to convert SilverCostBase, the expected values would still match.

The weakness is therefore in the input rows and not in the comparison. I want the shared example to hold gold and silver at the same time, so that both tests built on it gain real silver figures. A separate silver-only test would be the obvious alternative, but it would miss faults that appear only when both metals are present, such as one metal's sale drawing on the other's average cost, or a total that adds only one of them.

I add a purchase of 40 oz of silver for 1,200, dated between the two gold purchases, and a sale of 10 oz for 250, dated between the second gold purchase and the gold sale. The average cost is 30 an ounce, so the sale removes 300 of cost and books a loss of 50. That leaves 30 oz at a cost base of 900. The gold side keeps its numbers: 1.5 oz at 3,150 and a gain of 450.

Selling the silver at a loss is deliberate. The only sale in the example today gains 450, so a calculation that dropped negative results would still agree with it. With the loss, the realized gain must be 450 − 50 = 400, both for the whole ledger and for the year to date, and the disposal count becomes 2. A dropped loss would show up as 450 instead.

Cash has to follow. Today it ends at 5,000 − 2,000 − 2,200 + 1,500 = 2,300. The silver rows take out 1,200 and bring back 250, so the new balance is 1,350. Contributions stay at 5,000, because buying and selling metal is not a contribution.

For the CAD example I change the silver price from 31.5 to 42.5. Thirty ounces are then worth 1,275, and with 3,750 of gold and 1,350 of cash the total is 6,375. Silver's share is exactly one fifth, so the 20% can be checked by eye. Under the present lines the total is 6,050 whatever silver price is passed. Under the new ones, silver wrongly priced at 2,500 would be worth 75,000 and the comparison would fail.

The remaining figures follow from that total. The investment gain is 6,375 − 5,000 = 1,375, a return of 27.5%, and the total cost base is 3,150 + 900 + 1,350 = 5,400. Silver's unrealized gain is 1,275 − 900 = 375, next to gold's unchanged 600. The rounded checks become 58.82% for gold and 21.18% for cash, and silver gets a check of its own. I keep these beside the exact comparison because they tie the percentages to readable numbers.

The exact comparison limits which values I can choose. ExpectSummary applies no tolerance, so a sum whose last bit depends on the order of addition would make the test fragile. The amounts, averages and market values I use are whole numbers or halves, which a double holds exactly. The percentages do round, so I write them with the same division followed by multiplication by 100 that the gold and cash shares already use. The silver share is probably calculated in the same form.

In the display-currency test the withdrawal of 1,300 stays, so cash falls to 1,350 − 1,300 = 50 and net contributions remain 3,700. At the price of 25, the silver is worth 750 in whichever currency is displayed, because prices are already in that currency. Its cost base, however, is a CAD amount and has to go through display like gold's.

The USD case at 1.25 shows why this matters. Today a silver cost base of 0 is 0 with or without the division. With the new rows, 900 CAD must become 720 USD, so the unrealized gain is 750 − 720 = 30. An implementation that forgot the conversion would report 750 − 900 = −150 instead. That −150 is the right answer for the CAD and EUR rows, where the divisor is 1, so the same table covers both outcomes.

The rows with a zero or negative rate need no special handling. There display returns 0, so the silver cost base is 0 and the unrealized gain equals the market value of 750. The total is 3,000 + 750 = 3,750 with no cash in it, and net contributions are 0, so the return stays at its default just as it does now. The total market value and the total cost base each need a silver term, and the silver allocation needs its own line.

I also extend the spot check after the loop. Inside the loop the expectations are computed with the test's own display lambda, so a few plain literals are a useful anchor. Cash of 50 CAD must read 40 USD, the silver cost base must read 720, its value must stay 750 and its unrealized gain must be 30. The present spot check covers the cash balance alone, at 800, and that number changes only because the cash balance does.

The result should pin down four things: each metal is valued at its own price, each sale uses its own metal's average cost, the silver cost base is converted while its price is not, and both totals include silver. Every gold figure in CAD that the example establishes today keeps its value except the gold allocation, which has to move because the total is larger. No production behaviour needs to change, since these expectations follow from the documented meaning of the summary fields.

@@ -20,15 +20,20 @@
 class PortfolioSummaryTest : public test::LedgerTest
 {
 protected:
-    // Contribution 5,000; buys of 1 oz gold at 2,000 and 2,200; a sale of 0.5 oz for 1,500.
+    // Contribution 5,000; buys of 1 oz gold at 2,000 and 2,200; a sale of 0.5 oz for 1,500. Between
+    // them, a buy of 40 oz silver for 1,200 and a sale of 10 oz for 250.
     void AddWorkedExample()
     {
-        // Traced: 2 oz are bought for 4,200, an average of 2,100. Selling 0.5 oz removes 1,050 of
-        // cost for a 450 gain and leaves 1.5 oz at 3,150. Cash is 5,000 − 2,000 − 2,200 + 1,500 =
-        // 2,300.
+        // Gold: 2 oz are bought for 4,200, an average of 2,100. Selling 0.5 oz removes 1,050 of
+        // cost for a 450 gain and leaves 1.5 oz at 3,150.
+        // Silver: 40 oz for 1,200 is an average of 30. Selling 10 oz removes 300 of cost for a loss
+        // of 50 and leaves 30 oz at 900.
+        // Cash is 5,000 − 2,000 − 1,200 − 2,200 + 250 + 1,500 = 1,350.
         Add(Row(Day(2026, 1, 5), "CONTRIBUTION", "CASH", 0, 5000));
         Add(Row(Day(2026, 1, 6), "BUY", "GOLD", 1, 2000));
+        Add(Row(Day(2026, 1, 7), "BUY", "SILVER", 40, 1200));
         Add(Row(Day(2026, 2, 6), "BUY", "GOLD", 1, 2200));
+        Add(Row(Day(2026, 2, 20), "SELL", "SILVER", 10, 250));
         Add(Row(Day(2026, 3, 6), "SELL", "GOLD", 0.5, 1500));
     }
 
@@ -60,34 +65,43 @@
     TVTRPortfolioSummary expected;
     expected.GoldFineOunces = 1.5;
     expected.GoldCostBaseCAD = 3150;
-    expected.CashBalanceCAD = 2300;
-    expected.RealizedGainCAD = 450;
-    expected.RealizedGainYtdCAD = 450;
-    expected.RealizedDisposalCountYtd = 1;
+    expected.SilverFineOunces = 30;
+    expected.SilverCostBaseCAD = 900;
+    expected.CashBalanceCAD = 1350;
+    // The gold gain of 450 less the silver loss of 50.
+    expected.RealizedGainCAD = 400;
+    expected.RealizedGainYtdCAD = 400;
+    expected.RealizedDisposalCountYtd = 2;
     expected.ContributionsCAD = 5000;
     expected.NetContributionsCAD = 5000;
-    // At 2,500 an ounce, 1.5 oz is worth 3,750. With 2,300 cash the total is 6,050, the gain over
-    // the 5,000 contributed is 1,050 (21%), and the total cost base is 3,150 + 2,300 = 5,450.
+    // At 2,500 an ounce, 1.5 oz of gold is worth 3,750; at 42.5, 30 oz of silver is worth 1,275.
+    // With 1,350 cash the total is 6,375, the gain over the 5,000 contributed is 1,375 (27.5%), and
+    // the total cost base is 3,150 + 900 + 1,350 = 5,400.
     expected.GoldMarketValue = 3750;
-    expected.CashBalance = 2300;
+    expected.SilverMarketValue = 1275;
+    expected.CashBalance = 1350;
     expected.GoldCostBase = 3150;
-    expected.RealizedGain = 450;
-    expected.RealizedGainYtd = 450;
+    expected.SilverCostBase = 900;
+    expected.RealizedGain = 400;
+    expected.RealizedGainYtd = 400;
     expected.Contributions = 5000;
     expected.NetContributions = 5000;
-    expected.InvestmentGain = 1050;
-    expected.InvestmentReturnPercent = 1050.0 / 5000.0 * 100;
+    expected.InvestmentGain = 1375;
+    expected.InvestmentReturnPercent = 1375.0 / 5000.0 * 100;
     expected.GoldUnrealizedGain = 600;
-    expected.TotalMarketValue = 6050;
-    expected.TotalCostBase = 5450;
-    expected.GoldAllocationPercent = 3750.0 / 6050.0 * 100;
-    expected.CashAllocationPercent = 2300.0 / 6050.0 * 100;
-
-    const TVTRPortfolioSummary summary = Summary(2500, 31.5);
+    expected.SilverUnrealizedGain = 375;
+    expected.TotalMarketValue = 6375;
+    expected.TotalCostBase = 5400;
+    expected.GoldAllocationPercent = 3750.0 / 6375.0 * 100;
+    expected.SilverAllocationPercent = 1275.0 / 6375.0 * 100;
+    expected.CashAllocationPercent = 1350.0 / 6375.0 * 100;
+
+    const TVTRPortfolioSummary summary = Summary(2500, 42.5);
     ExpectSummary(summary, expected);
-    EXPECT_NEAR(summary.InvestmentReturnPercent, 21, 1e-12);
-    EXPECT_NEAR(summary.GoldAllocationPercent, 61.98, 0.005);
-    EXPECT_NEAR(summary.CashAllocationPercent, 38.02, 0.005);
+    EXPECT_NEAR(summary.InvestmentReturnPercent, 27.5, 1e-12);
+    EXPECT_NEAR(summary.GoldAllocationPercent, 58.82, 0.005);
+    EXPECT_NEAR(summary.SilverAllocationPercent, 20, 1e-12);
+    EXPECT_NEAR(summary.CashAllocationPercent, 21.18, 0.005);
 }
 
 TEST_F(PortfolioSummaryTest, UsdDisplayDividesCadAmountsByTheRate)
@@ -112,27 +126,34 @@
         TVTRPortfolioSummary expected;
         expected.GoldFineOunces = 1.5;
         expected.GoldCostBaseCAD = 3150;
-        // The 1,300 withdrawal leaves cash at 2,300 − 1,300 = 1,000 and net contributions at 5,000
-        // − 1,300 = 3,700.
-        expected.CashBalanceCAD = 1000;
-        expected.RealizedGainCAD = 450;
-        expected.RealizedGainYtdCAD = 450;
-        expected.RealizedDisposalCountYtd = 1;
+        expected.SilverFineOunces = 30;
+        expected.SilverCostBaseCAD = 900;
+        // The 1,300 withdrawal leaves cash at 1,350 − 1,300 = 50 and net contributions at 5,000 −
+        // 1,300 = 3,700.
+        expected.CashBalanceCAD = 50;
+        expected.RealizedGainCAD = 400;
+        expected.RealizedGainYtdCAD = 400;
+        expected.RealizedDisposalCountYtd = 2;
         expected.ContributionsCAD = 5000;
         expected.WithdrawalsCAD = 1300;
         expected.NetContributionsCAD = 3700;
         // Prices are already in the display currency: never converted.
         expected.GoldMarketValue = 1.5 * 2000;
-        expected.CashBalance = display(1000);
+        expected.SilverMarketValue = 30 * 25;
+        expected.CashBalance = display(50);
         expected.GoldCostBase = display(3150);
-        expected.RealizedGain = display(450);
-        expected.RealizedGainYtd = display(450);
+        expected.SilverCostBase = display(900);
+        expected.RealizedGain = display(400);
+        expected.RealizedGainYtd = display(400);
         expected.Contributions = display(5000);
         expected.Withdrawals = display(1300);
         expected.NetContributions = display(3700);
         expected.GoldUnrealizedGain = expected.GoldMarketValue - expected.GoldCostBase;
-        expected.TotalMarketValue = expected.GoldMarketValue + expected.CashBalance;
-        expected.TotalCostBase = expected.GoldCostBase + expected.CashBalance;
+        expected.SilverUnrealizedGain = expected.SilverMarketValue - expected.SilverCostBase;
+        expected.TotalMarketValue
+            = expected.GoldMarketValue + expected.SilverMarketValue + expected.CashBalance;
+        expected.TotalCostBase
+            = expected.GoldCostBase + expected.SilverCostBase + expected.CashBalance;
         expected.InvestmentGain = expected.TotalMarketValue - expected.NetContributions;
         // With the zero divisor, net contributions become 0 and the return is left at its default
         // 0.
@@ -140,11 +161,18 @@
             expected.InvestmentReturnPercent
                 = expected.InvestmentGain / expected.NetContributions * 100;
         expected.GoldAllocationPercent = expected.GoldMarketValue / expected.TotalMarketValue * 100;
+        expected.SilverAllocationPercent
+            = expected.SilverMarketValue / expected.TotalMarketValue * 100;
         expected.CashAllocationPercent = expected.CashBalance / expected.TotalMarketValue * 100;
         ExpectSummary(Summary(2000, 25, row.Rate, row.Currency), expected);
     }
-    // Spot check: 1,000 CAD ÷ 1.25 = 800 USD.
-    EXPECT_EQ(Summary(2000, 25, 1.25, "USD").CashBalance, 800);
+    // Spot checks: 50 CAD ÷ 1.25 = 40 USD of cash and 900 CAD ÷ 1.25 = 720 USD of silver cost. The
+    // silver itself is worth 30 × 25 = 750 USD without any conversion.
+    const TVTRPortfolioSummary usd = Summary(2000, 25, 1.25, "USD");
+    EXPECT_EQ(usd.CashBalance, 40);
+    EXPECT_EQ(usd.SilverCostBase, 720);
+    EXPECT_EQ(usd.SilverMarketValue, 750);
+    EXPECT_EQ(usd.SilverUnrealizedGain, 30);
 }
 
 TEST_F(PortfolioSummaryTest, SalesWithoutEnoughMetalHeld)
